When the frame queue runs empty, streaming is held until the queue refills to the resume threshold. If the player writes a few more records and then stops short of that threshold, those frames stay in the queue and the client waits indefinitely. A held client should be served the queued frames once no new record has arrived for about three seconds. An empty queue should stay held.

While `t.holding` is set, the only test that ends the hold in `select_next` is `fill < threshold`. As long as that is true, the thread sleeps 10 ms and returns, and the next turn does the same. This works while the writer keeps going, because the fill soon reaches the threshold. It fails when the writer stops early, for example at the end of a clip. The read position doesn't move during a hold, so the fill stays where it is and the hold has no end of its own.

With the default threshold of 64, suppose the queue runs empty, 30 records arrive and then nothing more. Today 30 < 64 holds on each turn, so the 30 frames are never sent in that state. With the change, the thread notes the time when the fill becomes 30. Once the fill has been 30 for three seconds, it falls through to "Recover streaming..." and clears `holding`. If the writer instead adds a record every 40 ms, each new fill restarts the clock, and the hold ends at 64 exactly as it does now.

I considered using the ring header's `status`, which is 1 while a synchronised clip is written. It might drop briefly between two clips, though, and then the hold would end just as the queue is about to refill. It also says nothing about a writer that has stalled in the middle of a clip. Lowering the threshold would help only by giving up the protection against stopping again after a single record. Watching the fill itself covers both kinds of stop. `prev_fill` already sits in `Thread` for such a comparison, so only the time of the last change has to be added, read from `CLOCK_MONOTONIC` so that setting the wall clock can't disturb it.

The important edge case is a fill of 0. It also stays constant, but there is nothing to send, and fetching at that point would probably pick up an old record from the ring. So a fill of 0 restarts the clock on every turn, and the three seconds can elapse only with at least one record queued. A hold begins with equal read and write indexes, which means a fill of 0, so a `prev_fill` left over from an earlier hold does no harm. Three seconds is far longer than the gap between frames of a running writer, so ordinary jitter shouldn't end a hold early. After the leftover frames have gone out, the queue is empty again and a new hold probably begins, so the empty-queue counters can rise once more per leftover batch. The comment on `holding` has to mention the second way out.

A test should use a threshold of 5 and write 3 records into a held queue. It should see nothing sent at first and all 3 frames sent after a little over three seconds. A second case should keep the queue empty for longer than that and check that the hold stays. A third should add records at short intervals and check that sending resumes when the fill is 5.

@@ -60,7 +60,8 @@
     // The read position can't be used, so the next selection must search for a new starting
     // record.
     bool resync = true;
-    // The queue ran empty and nothing more is fetched until it has refilled to the threshold.
+    // The queue ran empty and nothing more is fetched until it has refilled to the threshold, or
+    // until it holds some records and has stopped growing for REFILL_STILL_NS.
     bool holding = false;
     // The next accepted frame begins a new run for the decoder: its audio is silenced and the B
     // pictures right after it are dropped.
@@ -72,7 +73,12 @@
     long long last_frame_id = -1;
     long long last_clip_id = -1;
     int failed_record = -1;  // record whose previous fetch failed
+    // How long the fill of a held queue must stay the same before the writer counts as stopped.
+    static constexpr long long REFILL_STILL_NS = 3 * 1000000000LL;
+    // The fill last seen while holding, and the monotonic time at which it was first seen. An empty
+    // queue renews the time on every turn.
     int prev_fill = 0;
+    struct timespec fill_changed = {0, 0};
     bool empty_warned = false;
     PlayerRings rings;                 // this thread's own attachments
     // Monotonic time of the last look. Zero lies far enough back for the next look to happen at
@@ -524,11 +530,23 @@
         }
     }
     if (t.holding) {
-        // With a threshold of 5, fills of 1 to 4 keep waiting, so streaming doesn't stop again
-        // after a single record.
+        // With a threshold of 5, fills of 1 to 4 keep waiting while records still arrive, so
+        // streaming doesn't stop again after a single record.
         if (fill < threshold) {
-            sleep_ms(10);
-            return;
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            // An empty queue has nothing to send, so its time never runs out.
+            if (fill == 0 || fill != t.prev_fill) {
+                t.prev_fill = fill;
+                t.fill_changed = now;
+            }
+            long long still = (now.tv_sec - t.fill_changed.tv_sec) * 1000000000LL +
+                              (now.tv_nsec - t.fill_changed.tv_nsec);
+            if (still < Thread::REFILL_STILL_NS) {
+                sleep_ms(10);
+                return;
+            }
+            // The writer has stopped short of the threshold: what it left is sent anyway.
         }
         LOG(1, "Recover streaming...\n");
         t.holding = false;
